When a power or factorial is refused for its size, the `std::length_error` says only "BigInteger too large". It should name the operation and its operands and state the bit limit, with those words still at the start. When the refused power arises inside `Log10`, the message should name `Log10`.

`Pow` also notices some oversized results late or not at all: 10^1400000000 computes a huge power first, and 3^4000000000 is returned although it passes `MaxResultBits`. A power more than one bit over the limit should raise `std::length_error` before the multiplication starts.

Two places raise `std::length_error`, one in `Pow` and one in `Factorial`, and both use the bare text "BigInteger too large". Someone who finds that text in a log cannot tell which operation failed, what its operands were or how large a result is allowed. All of this is known where the exception is raised, so leaving it out gains nothing.

The second weakness lies in the size test of `Pow`. It relies on the fact that a base with `bits` bits, raised to e, has at least e·(bits − 1) + 1 bits. That bound is safe, because it never refuses a result that fits, but it is loose for any base that is not a power of two. It treats 10 as if it were 8 and 3 as if it were 2.

Take 10^1400000000. The base has 4 bits, so the test compares the exponent with (2^32 − 1) / 3, which is 1431655765, and lets it through. Then t is 1 and the odd part is 5, so `Power` computes 5^1400000000, a number of about 3.25 billion bits. Only after that does `LeftShift` receive a shift of 1400000000, which would bring the result to about 4.65 billion bits. `LeftShift` is documented to raise the same exception above `MaxResultBits`, so the caller probably gets the right type, but only after nearly all the work is done.

An odd base is worse, because t is 0 and no shift follows. For 3^4000000000 the present bound allows exponents up to 4294967295, so the call passes and tries to return a number of about 6.34 billion bits. The header describes `MaxResultBits` as the largest result a power may produce, and says that a result known beforehand to exceed it raises before any work. The base and the exponent are enough to know this beforehand, so the test should use them more fully.

I keep the integer comparison and put a sharper one behind it. The sharper one estimates log2 of the base from `GetLeadingBits64` plus the number of bits below those 64, and multiplies that by the exponent. For 10 and 1400000000 this gives about 4650699332.8, well above 4294967297, so the call is refused before `Power` runs. For 3 and 4000000000 it gives about 6.34 billion and is refused as well.

The integer test has to stay, because the estimate is in floating point and needs a margin. A power needs more than `MaxResultBits` bits exactly when its log2 reaches `MaxResultBits`. Rounding could lift an estimate slightly above the true value, for example when the leading 64 bits are all ones and the conversion to `double` rounds them up. Requiring the estimate to reach `MaxResultBits + 1` rules out a false refusal, since the products compared here stay near 2^33 and their rounding error is a tiny fraction of one bit.

The margin alone would miss (−2)^4294967296, whose log2 is exactly 4294967296 and whose result has one bit too many. The integer comparison refuses it, because 4294967296 is greater than 4294967295. With the exponent 4294967295 both tests let the base −2 pass, as the present code does, and that result has exactly 4294967296 bits. A base that is not a power of two can still pass the tests if its result lies within about one bit of the limit. Its handling stays as it is today, which I prefer to refusing a result that fits.

An exact answer would mean computing the power, which is the very work the test should avoid. Catching the exception from `LeftShift` and raising it again with a better text would give a good message, but it would keep the wasted multiplication and do nothing for odd bases. Testing the odd part separately from the shift would add a second condition without being any sharper, because log2 of the whole base already covers both.

For the text, the operands need some care. An exponent or a factorial argument may itself be enormous, and converting it to decimal just to report a failure could be expensive and produce a message of millions of digits. Values of up to 64 bits are therefore written out with their sign, and larger ones are described by their bit length. The call (−2)^4294967296, which today says only "BigInteger too large", then says "BigInteger too large: Pow of -2 to the exponent 4294967296 exceeds the limit of 4294967296 bits". The old words stay at the front, so code that looks for them at the start still finds them.

`Factorial` needs slightly different wording. Its test divides `MaxResultBits` by the bit length of the argument, which overstates log2, so it may refuse an argument whose factorial would just fit. I leave the test alone, since moving that boundary is a separate decision, and let the message say "may exceed" instead of claiming a certainty that the test does not have. For 200000000 the bit length is 28 and the quotient is 153391689, so the call is refused exactly as before, but now the message names `Factorial` and the argument.

`Log10` matters because it calls `Pow` with base 10 and its estimate d. For a magnitude far enough above the limit that power is refused, and a message about `Pow` would puzzle someone who called `Log10`. The same size check just before the call lets the error name `Log10` and describe the value. It uses the condition that `Pow` itself applies, so no additional power is refused there. The estimate d may be 0, and then neither comparison holds, so small values go through.

The bases 0, 1 and −1 must still leave `Pow` before the size test. A magnitude of 1 has bit length 1 and would make the divisor zero, while a zero would make the subtraction wrap around. That early return stays where it is, but its comment speaks of `back()`, which `Pow` no longer needs, so I reword it. The comment at the final shift mentions `bits` too, and has to explain the bound in terms of the base's bit length.

The exception type stays `std::length_error` throughout, which the existing test for −2 at the limit relies on. What a caller can notice is the longer text, an earlier failure for even bases such as 10, and an exception where an odd base used to yield a result beyond the documented limit. Powers that fit pass the new comparison untouched.

Tests should expect `std::length_error` for 10^1400000000 and 3^4000000000; both should now return quickly, since no large multiplication takes place. Another should compare the full message for −2 and for a factorial such as 200000000, and a third should use an exponent of more than 64 bits and expect its bit length in the text. Testing the `Log10` message needs a value above 2^32 bits, more than 512 MiB, so that case probably belongs in a separate large-memory run, if anywhere.

@@ -2,7 +2,9 @@
 #include "numerics/BigInteger.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -31,6 +33,43 @@
 }
 
 bool IsOne(std::span<const Limb> m) { return m.size() == 1 && m[0] == 1; }
+
+// Names an ordinary operand in an error message. Up to 64 bits the value itself is written, such as
+// 10 or -2. A longer one is described by its bit length, because its decimal text could run to
+// millions of digits and would be slow to produce.
+std::string DescribeOperand(const BigInteger& value) {
+    const std::uint64_t bits = value.GetBitLength();
+    if (bits > Detail::LimbBits) {
+        const std::string kind = value.IsNegative() ? "a negative number of " : "a number of ";
+        return kind + std::to_string(bits) + " bits";
+    }
+    const std::string digits = std::to_string(value.GetLeadingBits64());
+    return value.IsNegative() ? "-" + digits : digits;
+}
+
+// Refuses a result for its size. The reason names the operation and its operands and ends in the
+// verb that the limit completes, as in "Pow of 10 to the exponent 1400000000 exceeds".
+[[noreturn]] void ThrowTooLarge(const std::string& reason) {
+    throw std::length_error("BigInteger too large: " + reason + " the limit of " +
+                            std::to_string(BigInteger::MaxResultBits) + " bits");
+}
+
+// Whether base^exponent is known to need more than MaxResultBits bits, for an ordinary base with a
+// magnitude of at least 2. A result that fits is never refused; one that is too long by about a
+// bit may go unnoticed.
+bool PowerExceedsLimit(const BigInteger& base, std::uint64_t exponent) {
+    const std::uint64_t bits = base.GetBitLength();
+    // base^e has at least e·(bits − 1) + 1 bits. This is exact for powers of two.
+    if (exponent > (BigInteger::MaxResultBits - 1) / (bits - 1)) return true;
+    // For other bases that bound is loose: it counts 10 as 8 and 3 as 2. The leading 64 bits give
+    // log2 of the base far more closely.
+    const std::uint64_t lowerBits = bits > Detail::LimbBits ? bits - Detail::LimbBits : 0;
+    const double log2Base =
+        static_cast<double>(lowerBits) + std::log2(static_cast<double>(base.GetLeadingBits64()));
+    // The result is too long once e·log2(base) reaches MaxResultBits. The one bit on top is far more
+    // than the rounding error of the product, which stays near 2^33 here.
+    return static_cast<double>(exponent) * log2Base >= static_cast<double>(BigInteger::MaxResultBits + 1);
+}
 
 // Product of the packed factors [begin, end) by a balanced tree.
 LimbVector ProductTree(const std::vector<Limb>& factors, std::size_t begin, std::size_t end) {
@@ -86,13 +125,13 @@
     if (base.specialValue_ != SpecialValues::None)
         return base.IsNegative() && oddExponent ? NegativeInfinity() : PositiveInfinity();
     const bool negative = base.sign_ < 0 && oddExponent;
-    // These bases must leave here: zero has no top limb for back(), and a magnitude of 1 has bit
-    // length 1, which would make the divisor bits − 1 in the size test zero.
+    // These bases must leave here: the size test divides by the bit length of the base minus 1,
+    // which is zero for a magnitude of 1 and wraps around for zero.
     if (base.IsZero() || IsOne(base.magnitude_.span())) return FromMagnitude(LimbVector(base.magnitude_), negative);
-    const std::uint64_t bits = base.magnitude_.size() * 64 - Detail::LeadingZeros(base.magnitude_.back());
-    // base^e has at least e·(bits − 1) + 1 bits.
-    if (exponent.magnitude_.size() > 1 || exponent.magnitude_[0] > (MaxResultBits - 1) / (bits - 1))
-        throw std::length_error("BigInteger too large");
+    // An exponent of more than one limb is too large for any base that is left.
+    if (exponent.magnitude_.size() > 1 || PowerExceedsLimit(base, exponent.magnitude_[0]))
+        ThrowTooLarge("Pow of " + DescribeOperand(base) + " to the exponent " + DescribeOperand(exponent) +
+                      " exceeds");
     const std::uint64_t e = exponent.magnitude_[0];
     // base = odd · 2^t: the power of two becomes a shift.
     std::size_t zeroLimbs = 0;
@@ -102,7 +141,9 @@
     const BigInteger odd = RightShift(Abs(base), static_cast<std::int64_t>(t));
     BigInteger result = IsOne(odd.magnitude_.span()) ? BigInteger(negative ? -1 : 1)
                                                      : FromMagnitude(Power(odd.magnitude_.span(), e), negative);
-    // t is at most bits − 1, so the size test also keeps t · e below MaxResultBits.
+    // t is at most the bit length of base minus 1, so the size test also keeps t · e below
+    // MaxResultBits. It looks at the whole base and not only at odd: 10^1400000000, where 5^e alone
+    // would fit and the shift goes over the limit, is refused before Power runs.
     return t == 0 ? result : LeftShift(result, static_cast<std::int64_t>(t * e));
 }
 
@@ -112,9 +153,11 @@
     // Zero has no limbs and counts as 0. The size test that follows divides instead of multiplying
     // count by its bit length, so it cannot overflow.
     const std::uint64_t count = n.magnitude_.empty() ? 0 : n.magnitude_[0];
-    // n! has fewer than n·log2(n) bits.
+    // n! has fewer than n·log2(n) bits. The test takes the bit length of n for log2(n), which is a
+    // little more, so an n whose factorial would just fit can be refused too. The message therefore
+    // says "may exceed".
     if (n.magnitude_.size() > 1 || (count > 0 && count > MaxResultBits / (64 - Detail::LeadingZeros(count))))
-        throw std::length_error("BigInteger too large");
+        ThrowTooLarge("Factorial of " + DescribeOperand(n) + " may exceed");
     if (count < 2) return BigInteger(1);
     // Consecutive factors packed into limbs, then multiplied by a balanced tree.
     std::vector<Limb> packed;
@@ -250,6 +293,10 @@
     // 10^d ≤ |value| < 10^(d + 1); the estimate is off by at most one.
     auto d = static_cast<std::int64_t>(static_cast<double>(bits - 1) * 0.30102999566398120);
     const BigInteger ten(10);
+    // Pow would refuse the same powers, but its message would speak of a Pow that the caller of
+    // Log10 never asked for.
+    if (PowerExceedsLimit(ten, static_cast<std::uint64_t>(d)))
+        ThrowTooLarge("Log10 of " + DescribeOperand(value) + " needs a power of ten that exceeds");
     BigInteger power = Pow(ten, BigInteger(d));
     // The floating-point estimate is corrected with exact integers in both directions. For 1000,
     // which has 10 bits, 9 · 0.30103 gives 2; power is 100, the next power 1000 does not pass the
